The tests for forceAddPeer check a port of 0 and an empty host only in their plain forms. Cover fractional ports around zero, calls where both arguments are bad, and calls with too few or too many arguments, so that a bad peer cannot slip through unnoticed.

The cases table holds one plain refusal for each bad forceAddPeer argument: ("h", 0) and ("", 6881) both answer "false" with an empty settings list. Type errors have rows of their own, such as (7, 6881). What is missing is the place where these rules meet. A port can turn into 0 only through conversion, and one call can break two rules at once. If the port were tested before it became an integer, 0.9 would count as non-zero and a peer with port 0 would reach the downloader root, yet the present rows would still pass.

Integer parameters cut a float toward zero, so I expect 0.9 and -0.9 to behave exactly like 0: the answer is "false" and the root is told nothing. The neighbour on the other side is 1.9, which must answer "true" and record "peer h:1". That row keeps the refusal from being widened to every small fraction. Today none of these three inputs has a row. I leave out ports above the 16-bit range and ports of -1 or below, because these lines do not settle what the native does with them.

For calls with two faults, the order is what matters. Both arguments are converted before the native runs, so ("", "x") has to report the string given for the integer, and (7, 0) the integer given for the string, although an empty host or a zero port with a well-typed partner only gives "false". The pair ("", 0) has valid types and stays "false".

The argument count comes even earlier, because the VM refuses the call itself. The present calls array does not include forceAddPeer, which takes two arguments. I add it with one argument and with three, using both good values and values that would otherwise give "false" or a type error. This pins down that the count is judged first. Both existing tests already have the right form for this, so a separate test would only repeat their loops. The program's behaviour does not change.

@@ -104,6 +104,14 @@
     {"kd.forceAddPeer(\"no.such.host\", 6881)", "true", {"peer no.such.host:6881"}},
     {"kd.forceAddPeer(\"h\", 0)", "false", {}},
     {"kd.forceAddPeer(\"\", 6881)", "false", {}},
+    // The port is cut before it is judged: 0.9 and -0.9 are the refused 0, 1.9 is port 1.
+    {"kd.forceAddPeer(\"h\", 0.9)", "false", {}},
+    {"kd.forceAddPeer(\"h\", -0.9)", "false", {}},
+    {"kd.forceAddPeer(\"h\", 1.9)", "true", {"peer h:1"}},
+    {"kd.forceAddPeer(\"\", 0)", "false", {}},
+    // A wrong type is an error even beside an argument that would be answered with false.
+    {"kd.forceAddPeer(\"\", \"x\")", "error: Wrong argument type, expected 'integer', got 'string'", {}},
+    {"kd.forceAddPeer(7, 0)", "error: Wrong argument type, expected 'string', got 'integer'", {}},
     {"kd.forceAddPeer(7, 6881)", "error: Wrong argument type, expected 'string', got 'integer'", {}},
     // The first bad argument reports.
     {"kd.forceAddPeer(null, \"x\")", "error: Wrong argument type, expected 'string', got 'null'", {}},
@@ -126,9 +134,13 @@
 TEST_F(KavdownloadTest, AnotherArgumentCountIsRefusedByTheVm)
 {
   // Both directions are covered: forceSeeding gets one of its three arguments and downloadFiles
-  // seven of eight, while setUTP and launcherHasUpdate get one too many.
+  // seven of eight, while setUTP and launcherHasUpdate get one too many. forceAddPeer is called both
+  // ways, with good and with bad values: the count is judged first, so neither the false for an
+  // empty host or a port of 0 nor the type error for a number as the host may show.
   const char *calls[] = {"kd.forceSeeding(\"a\")", "kd.setDHT()", "kd.setUTP(1, 2)", "kd.getTimeDiff()",
-    "kd.launcherHasUpdate(1)", "kd.downloadFiles(\"a\", \"b\", 1, 2, 3, 4, 5)"};
+    "kd.launcherHasUpdate(1)", "kd.downloadFiles(\"a\", \"b\", 1, 2, 3, 4, 5)",
+    "kd.forceAddPeer(\"h\")", "kd.forceAddPeer(\"\")", "kd.forceAddPeer(7)",
+    "kd.forceAddPeer(\"h\", 6881, 1)", "kd.forceAddPeer(\"\", 0, 1)", "kd.forceAddPeer(7, 6881, 1)"};
   for (const char *call : calls)
   {
     root.settings.clear();
